The sounding files these tests write are meant for the program's own data-file reader, but that round trip is thinly covered. A computed sounding is checked only as text or as loose numbers. For an observed data set, only the first three points are compared after reading, and no Wenner set or set without errors is tried.

Please have computed resistivity, IP and amplitude-phase SIP soundings read back through the data-file reader for both arrays. Compare all six points of the observed set, including b spacings and errors, and add Wenner sets without errors. Keep the existing checks.

The purpose of these files is to be opened again by the program, so the most useful question a test can ask is whether the data-file reader returns what went in. For computed soundings the present tests do not ask it. Sounding has Write, which reports success, and Text, which returns the contents of a TempFile. A test built on them can fix column widths, and it can pick numbers out with ReadReal and ReadInt, but neither method hands the file to ReadDataFile.

That leaves a gap between two descriptions of the same format. The exact-text tests say what the writer puts down, and the reader has its own idea of what it accepts. If the two drift apart, for example over a header line or the order of the SIP columns, a text expectation changed together with the writer would still pass. A test that goes through the reader fails in that case, because it states the agreement itself.

The observed data sets are closer to the goal, since ReadsBackWhole already reads its file through testing::DataRead. Its loop stops at p < 3, however, because the two datum levels overlap at 4.5 m and the merge makes later positions awkward to predict. It also compares no b spacing. Point index 4 has spacing 4.5, b 1.0 and a resistivity of 100 / 5 + 0.123456, about 20.123456. If its b came back as 0.5, index 5 would still carry b 1.0, so the datum level count of 2 would probably still hold and nothing else there would notice.

SoundingFile offers a clean way round the merge. Besides data, which is sorted and merged, it has readings, documented as the points in the file's order before both steps. Comparing readings lets all six points be checked by index without predicting what merging does to the overlapping pair. I keep the three-point loop on data as it stands, because it checks the merged side, and I only make its comment say that it is about the merged data.

In the readings loop I compare spacingA, spacingB, the resistivity and its error for both kinds, and the IP value and IP error when the kind is IP. Exact equality is right here, since WriteDataFile is documented to write the fewest digits that read back as the same float, and the loop on data already relies on that. I also expect errorsIncluded to be 1, because comparing error columns means little if the reader has not recorded that the file has them.

For the computed soundings I want the new step to look like the existing ones, so I add ReadBack to Sounding next to Text. It writes a TempFile, expects the write to succeed and returns a DataRead. The temporary file may disappear when the method returns, because DataRead reads it in its constructor and owns the resulting SoundingFile. ReadBack does not judge the status itself. Each test asserts status 0 before it looks at any values, so a refused file stops the test there instead of producing a list of misleading zeros.

The input has to lie inside the reader's limits, which are at least 5 points and at least 4 SIP frequencies. ReadableSounding therefore builds a sounding with 5 spacings from 1.5 to 24 and, for SIP, 4 frequencies. The alternative is to fill the arrays in each test, but three tests need the same shape, and repeating the numbers would hide that the limits are the reason for them. The spacings, resistivities, frequencies and SIP values are exact in binary and need at most three decimals, so the written columns do not round them.

The first new test loops over the three kinds and over kArrayTypes. It checks title, array, kind, absence of errors, absence of a starting model, the point count, and each spacing and resistivity. Looping over kArrayTypes rather than naming two arrays means a new array would be covered without touching the test. A trace with the kind and array codes identifies the combination that fails.

For Schlumberger I also expect one datum level. The writer puts 0.1 times the first spacing in the b column of every line, which is 0.15 for a first spacing of 1.5, precisely so that all points form one level. If b varied from line to line, the reader would find several levels and might merge or rescale points, so this count checks the intent of the shared b directly. I do not state a level count for Wenner, because the datum-level idea belongs to the second spacing.

IP needs its own test because of the unit. The writer takes a chargeability as a fraction and writes thousandths, while the reader keeps the value in the file's unit. An input of 0.025 should therefore come back as 25, and 0.125 as 125. I compare within 1e-4, since 1000 times a float such as 0.1f need not be a round number. The test also checks that the quantity is recognised as chargeability and that the unit text equals kSyntheticIpUnit, because a value of 25 means little without them.

SIP is where the round trip adds most, because the two sides index their arrays differently. WriteSyntheticData takes spacing p and frequency f at p + f * n, while SoundingData keeps the pair at p * frequencyCount + f. With 5 points and 4 frequencies, p = 2 and f = 1 is entry 7 going in and entry 9 coming back. Its amplitude is 60.25 - 2 = 58.25 and its phase is -0.5 * 8 = -4. Had the layout simply been carried over, entry 9 would hold the value of p = 4 and f = 1, which is 43, so the comparison tells the two layouts apart.

I limit the SIP round trip to the amplitude-phase form, which is the default of Sounding. The record's own default is kInphaseOutphase, so expecting kAmplitudePhase shows that the reader really took the form from the file. I leave the in-phase form out of this round trip; that it comes back equally untouched is probably true, but it would still have to be checked in the reader before I claimed it.

For WriteDataFile I add a Wenner test over the resistivity and IP kinds, with errorsIncluded left at 0. ReadsBackWhole cannot simply be looped over arrays, since its input is built around two b levels and a repeated 4.5 m spacing, neither of which makes sense for Wenner. Five distinct ascending spacings starting at 1.5 keep positions stable through sorting, so the sorted data can be compared exactly. I do not compare the error arrays there, because what the reader leaves in them when a file has no errors is not something this test should fix.

With DataRead now named in several places, I bring it in with a using declaration beside Lines and TempFile, and the existing qualified use follows. The comment at the top of the file names the Sounding methods, so it has to mention ReadBack as well. No production code is involved, and each existing check stays with the same expected value.

@@ -1,9 +1,9 @@
 /*
  * Tests WriteSyntheticData and WriteDataFile by writing real files and checking what lands in
- * them. Sounding gathers the arguments of one WriteSyntheticData call, and its Write and Text
- * methods send them to a TempFile that is removed at scope end. Most tests compare the exact text
- * or single lines, so widths, decimals and line counts are fixed here. Other tests parse the
- * output back, either with ReadReal and ReadInt or through ReadDataFile by way of
+ * them. Sounding gathers the arguments of one WriteSyntheticData call and sends them to a file with
+ * Write; its Text and ReadBack methods use a TempFile that is removed at scope end. Many tests
+ * compare the exact text or single lines, so widths, decimals and line counts are fixed here. Other
+ * tests parse the output back, either with ReadReal and ReadInt or through ReadDataFile by way of
  * testing::DataRead.
  */
 #include "fileio/synthetic_data.h"
@@ -20,6 +20,7 @@
 namespace layra {
 namespace {
 
+using testing::DataRead;
 using testing::Lines;
 using testing::TempFile;
 
@@ -75,7 +76,37 @@
     EXPECT_TRUE(Write(file.path()));
     return file.Read();
   }
+  // Writes the file and reads it with ReadDataFile. Whether the reader took it is left to the
+  // caller, who asserts the status.
+  DataRead ReadBack() const {
+    TempFile file(".dat");
+    EXPECT_TRUE(Write(file.path()));
+    return DataRead(file.path());
+  }
 };
+
+// A sounding just inside the reader's lower limits: kMinDataPoints points and, for SIP,
+// kMinSipFrequencies frequencies. Only the arrays the kind uses are filled.
+Sounding ReadableSounding(DataKind kind, ArrayType type) {
+  Sounding sounding;
+  sounding.kind = kind;
+  sounding.type = type;
+  sounding.title = "Read back";
+  sounding.spacings = {1.5f, 3.0f, 6.0f, 12.0f, 24.0f};
+  sounding.rho = {100.0f, 80.5f, 60.25f, 50.125f, 45.0f};
+  if (kind == DataKind::kIp) sounding.chargeability = {0.025f, 0.05f, 0.075f, 0.1f, 0.125f};
+  if (kind == DataKind::kSip) {
+    sounding.frequencies = {0.5f, 1.0f, 2.0f, 4.0f};
+    // Spacing p, frequency f at p + f * n.
+    for (int f = 0; f < kMinSipFrequencies; ++f) {
+      for (int p = 0; p < kMinDataPoints; ++p) {
+        sounding.first.push_back(sounding.rho[p] - (f + 1));
+        sounding.second.push_back(-0.5f * (1 + p + f * kMinDataPoints));
+      }
+    }
+  }
+  return sounding;
+}
 
 // In the Wenner data lines the spacing is 10 wide with 3 decimals and the resistivity 12 wide with
 // 4 decimals, after 10 header lines.
@@ -202,6 +233,69 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadInt(text.bytes, cursor, length), 0);
 }
 
+TEST(WriteSyntheticData, TheDataFileReaderTakesEveryKindBack) {
+  for (const DataKind kind : {DataKind::kResistivity, DataKind::kIp, DataKind::kSip}) {
+    for (const ArrayType type : kArrayTypes) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", array " +
+                   std::to_string(static_cast<int>(type)));
+      const Sounding sounding = ReadableSounding(kind, type);
+      const DataRead read = sounding.ReadBack();
+      ASSERT_EQ(read.status, 0);
+      const SoundingData& data = read.file->data;
+      EXPECT_EQ(data.title, sounding.title);
+      EXPECT_EQ(data.arrayType, type);
+      EXPECT_EQ(data.dataKind, kind);
+      EXPECT_EQ(data.errorsIncluded, 0);
+      EXPECT_EQ(read.file->userModelAvailable, 0);
+      ASSERT_EQ(data.pointCount, kMinDataPoints);
+      if (type == ArrayType::kSchlumberger) {
+        // The shared b spacing puts all points on one datum level.
+        EXPECT_EQ(data.datumLevelCount, 1);
+      }
+      for (int p = 0; p < kMinDataPoints; ++p) {
+        EXPECT_FLOAT_EQ(data.spacingA[p], sounding.spacings[p]) << "point " << p;
+        EXPECT_FLOAT_EQ(data.apparentResistivity[p], sounding.rho[p]) << "point " << p;
+      }
+    }
+  }
+}
+
+TEST(WriteSyntheticData, ChargeabilityReadsBackInMsec) {
+  for (const ArrayType type : kArrayTypes) {
+    const Sounding sounding = ReadableSounding(DataKind::kIp, type);
+    const DataRead read = sounding.ReadBack();
+    ASSERT_EQ(read.status, 0);
+    const SoundingData& data = read.file->data;
+    EXPECT_EQ(data.ipQuantity, IpQuantity::kChargeability);
+    EXPECT_EQ(data.ipUnitText, kSyntheticIpUnit);
+    for (int p = 0; p < kMinDataPoints; ++p) {
+      // The fraction given to the writer comes back in thousandths.
+      EXPECT_NEAR(data.ipValue[p], 1000.0f * sounding.chargeability[p], 1e-4) << "point " << p;
+    }
+  }
+}
+
+TEST(WriteSyntheticData, SipPairsReadBackPointByPoint) {
+  for (const ArrayType type : kArrayTypes) {
+    const Sounding sounding = ReadableSounding(DataKind::kSip, type);
+    const DataRead read = sounding.ReadBack();
+    ASSERT_EQ(read.status, 0);
+    const SoundingData& data = read.file->data;
+    EXPECT_EQ(data.sipForm, SipForm::kAmplitudePhase);
+    ASSERT_EQ(data.frequencyCount, kMinSipFrequencies);
+    for (int f = 0; f < kMinSipFrequencies; ++f) {
+      EXPECT_FLOAT_EQ(data.frequencies[f], sounding.frequencies[f]) << "frequency " << f;
+      for (int p = 0; p < kMinDataPoints; ++p) {
+        // The writer takes the values frequency by frequency, the record holds them point by point.
+        const int written = p + f * kMinDataPoints;
+        const int held = p * kMinSipFrequencies + f;
+        EXPECT_NEAR(data.sipValue1[held], sounding.first[written], 1e-5) << p << ", " << f;
+        EXPECT_NEAR(data.sipValue2[held], sounding.second[written], 1e-5) << p << ", " << f;
+      }
+    }
+  }
+}
+
 TEST(WriteSyntheticData, ReportsAFileThatCannotBeWritten) {
   Sounding sounding;
   sounding.spacings = {1, 2};
@@ -241,7 +335,7 @@
     TempFile file(".dat");
     std::string error;
     ASSERT_TRUE(WriteDataFile(data, file.path(), &error)) << error;
-    const testing::DataRead read(file.path());
+    const DataRead read(file.path());
     ASSERT_EQ(read.status, 0);
     const SoundingFile& state = *read.file;
     EXPECT_EQ(state.data.title, "Imported sheet");
@@ -250,14 +344,61 @@
     // Two datum levels (b 0.5 and 1) overlapping at 4.5 m are merged on reading.
     EXPECT_EQ(state.data.datumLevelCount, 2);
     EXPECT_EQ(state.userModelAvailable, 0);
-    // Only indices 0 to 2 are compared by position; these are the first level's points before the
-    // overlap at 4.5.
+    EXPECT_EQ(state.data.errorsIncluded, 1);
+    // The readings are the points in the file's order before the merge, so all six are compared.
+    for (int p = 0; p < 6; ++p) {
+      EXPECT_EQ(state.readings.spacingA[p], spacings[p]) << "reading " << p;
+      EXPECT_EQ(state.readings.spacingB[p], b[p]) << "reading " << p;
+      EXPECT_EQ(state.readings.apparentResistivity[p], data.apparentResistivity[p])
+          << "reading " << p;
+      EXPECT_EQ(state.readings.resistivityError[p], data.resistivityError[p]) << "reading " << p;
+      if (kind == DataKind::kIp) {
+        EXPECT_EQ(state.readings.ipValue[p], data.ipValue[p]) << "reading " << p;
+        EXPECT_EQ(state.readings.ipError[p], data.ipError[p]) << "reading " << p;
+      }
+    }
+    // In the merged data only indices 0 to 2 are compared by position; these are the first level's
+    // points before the overlap at 4.5.
     for (int p = 0; p < 3; ++p) {
       EXPECT_EQ(state.data.spacingA[p], spacings[p]) << "point " << p;
       EXPECT_EQ(state.data.apparentResistivity[p], data.apparentResistivity[p]) << "point " << p;
       EXPECT_EQ(state.data.resistivityError[p], data.resistivityError[p]) << "point " << p;
       if (kind == DataKind::kIp) {
         EXPECT_EQ(state.data.ipValue[p], data.ipValue[p]) << "point " << p;
+      }
+    }
+  }
+}
+
+// The other array, and a data set that carries no errors.
+TEST(WriteDataFile, WennerWithoutErrorsReadsBack) {
+  for (const DataKind kind : {DataKind::kResistivity, DataKind::kIp}) {
+    SoundingData data;
+    data.title = "Wenner sheet";
+    data.arrayType = ArrayType::kWenner;
+    data.dataKind = kind;
+    data.pointCount = kMinDataPoints;
+    for (int p = 0; p < kMinDataPoints; ++p) {
+      data.spacingA[p] = 1.5f * (p + 1);
+      data.apparentResistivity[p] = 100.0f / (p + 1) + 0.123456f;
+      data.ipValue[p] = 10.0f + p;
+    }
+    TempFile file(".dat");
+    std::string error;
+    ASSERT_TRUE(WriteDataFile(data, file.path(), &error)) << error;
+    const DataRead read(file.path());
+    ASSERT_EQ(read.status, 0);
+    const SoundingData& back = read.file->data;
+    EXPECT_EQ(back.title, data.title);
+    EXPECT_EQ(back.arrayType, ArrayType::kWenner);
+    EXPECT_EQ(back.dataKind, kind);
+    EXPECT_EQ(back.errorsIncluded, 0);
+    ASSERT_EQ(back.pointCount, kMinDataPoints);
+    for (int p = 0; p < kMinDataPoints; ++p) {
+      EXPECT_EQ(back.spacingA[p], data.spacingA[p]) << "point " << p;
+      EXPECT_EQ(back.apparentResistivity[p], data.apparentResistivity[p]) << "point " << p;
+      if (kind == DataKind::kIp) {
+        EXPECT_EQ(back.ipValue[p], data.ipValue[p]) << "point " << p;
       }
     }
   }
